When the kernel's send buffer is full, quic-test-peer discards the datagram it was about to send and goes on producing more, which are probably discarded too. The QUIC connection already counts them as sent, so the client sees packet loss that the network did not cause, and tests that move a lot of data become slower and less predictable. A datagram refused for that reason should wait and go out first once the socket has room. Meanwhile the peer should keep receiving and running timers without spinning, and one busy client should not keep the others from sending.

The send loop in `main` calls `poll_transmit` until it returns 0 and passes each datagram to `sendto`, whose result it ignores. The comment below the `poll` call says the socket is non-blocking, so `sendto` can fail at once with `EAGAIN` when the send buffer is full. In that case the datagram exists only in `buffer`, and the next `poll_transmit` overwrites it.

This matters because `poll_transmit` is not a preview. Once it has written a packet, the ngtcp2 connection behind it very probably treats that packet as sent, starts loss detection for it and charges it to the congestion window. A refusal by the local kernel therefore looks like loss on the path, and the connection answers with retransmissions and a smaller window. For a test peer this is a poor property, since a test that expects a clean path gets loss that depends on how busy the machine is.

Take a server with three datagrams of 1200 bytes ready, and suppose the kernel accepts the first and refuses the second. Under the present lines the second `sendto` returns -1, nobody looks at it, and the loop fetches the third, which is likely to be refused as well. Up to 2400 bytes are gone although nothing left the machine. Under the new lines the second datagram is copied together with its destination and the send pass stops. The third is not even requested from the server until the second has gone out.

I put this into a small `Outbox` class that owns the sending side of the descriptor. It keeps at most one datagram, because sending stops at the first refusal. One is enough for the whole process, since all clients share one socket and therefore one send buffer: if it is full for one client, it is full for the next. A queue per client would hold more packets that the connections already count as in flight, and it would gain nothing.

The simplest alternative is to call `poll` with `POLLOUT` right inside the send loop and wait there. I reject it because the peer would neither read nor run timers during that wait. Making the socket blocking has the same flaw, and it would also break the receive loop, which relies on `recvfrom` returning an error once nothing is left. A larger send buffer only makes the case rarer.

Only `EAGAIN` counts as a refusal worth waiting for. Any other `sendto` error is still treated as a lost datagram, as it is today. An oversized datagram or an unreachable destination does not improve with waiting, and holding such a datagram would stop every client for good. QUIC repairs a loss of this kind by itself if the path recovers.

While a datagram is held, `poll` also has to watch for `POLLOUT`, otherwise the loop might sleep up to `kIdlePollMs` although there is room again. Outside that state `POLLOUT` must stay off, because a UDP socket is nearly always writable and `poll` would return immediately on every turn. The event mask therefore depends on `outbox.blocked()`.

The wait computation needs a matching adjustment. A server that is overdue to send may keep reporting a deadline in the past until it actually writes, and during a full buffer it cannot write. With `left` at -3 the present clamp gives 0, so the loop would spin until there is room. With the new lower bound the same input gives 1 while the outbox is blocked and still 0 otherwise. A `left` of 5 gives 5 in both states. The extra millisecond costs little, since `POLLOUT` ends the wait early.

Timers move into their own loop ahead of the send pass. Today each server runs its timer and then sends before the next server has its turn. If I kept that shape and left the loop at the first refusal, the servers after that point would miss their timers. With two loops every due timer runs on every turn, and each server's timer still runs before its own sends. The visible difference is that all due timers now fire before the first datagram of the turn goes out, which I consider harmless because the servers are independent connections.

Stopping the pass early raises a fairness question. If each pass started at the beginning of the map, a client with a low key and plenty of data could fill the buffer every time, and later clients would hardly send. The new pass starts with the client after the one refused last, using `upper_bound` on its key, and wraps around at the end. With clients A and B and a refusal at A, the next pass flushes A's held datagram and then begins with B. Before any refusal the key is the empty string, so the pass starts at the first entry as it does now.

`upper_bound` also handles a client that has disappeared in the meantime. The stored key does not have to be in the map, so an erased server leaves no dangling iterator behind. The held datagram has its own copy of the address for the same reason. That makes the comment on `address_key` untrue, because it says that no separate copy of the client's address is kept, so I reword it.

The removal of closed servers needs care as well. A server is dropped when it is closed and has no timer pending, and today that check comes right after `poll_transmit` has returned 0 for it. After an interrupted pass this is no longer certain, and a last datagram, for instance a stateless reset, could still be inside the server. I therefore drop servers only after a pass that asked every one of them until it had nothing left. When the buffer is full, a finished server lives a few turns longer, which does no damage.

If the program is told to stop while a datagram is held, that one datagram is lost. I accept this, because the present loop loses it in the same situation, and waiting for room during shutdown could delay the exit that tests wait for.

For testing, the existing transfers against the peer should give the same stream contents, since neither the connections nor their options change. The case worth pinning down is a large source transfer to two clients at once over a socket with a small send buffer: both should finish, and neither should see loss that the path did not cause. Forcing `EAGAIN` reliably is hard on a loopback interface, where buffers drain quickly, so such a test has to arrange for a slow sender. It should also check that a close still reaches the client when the buffer is full at that moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 using quic_peer::PathAddresses;
 using quic_peer::PeerServer;
 using quic_peer::SimTime;
+
+// One server per client, under the address_key of the client's address.
+using ServerMap = std::map<std::string, std::unique_ptr<PeerServer>>;
 
 // Larger than any UDP payload, so recvfrom cannot cut a datagram short. The same buffer serves for
 // sending.
@@ -56,8 +62,9 @@
   return text.str();
 }
 
-// The raw address bytes are both the map key and, cast back, the destination for sendto, so no
-// separate copy of the client's address is kept.
+// The raw address bytes are both the map key and, cast back, the destination for sendto, so a
+// server needs no separate copy of its client's address. Only a datagram that waits in the Outbox
+// takes one along.
 std::string address_key(const sockaddr_storage& address, socklen_t length) {
   return std::string(reinterpret_cast<const char*>(&address), length);
 }
@@ -80,6 +87,63 @@
   return fd;
 }
 
+// The socket's sending side. When the kernel's send buffer is full, the refused datagram is kept
+// here with its destination, and it goes out before any other once there is room.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool blocked() const { return !held_.empty(); }
+  // The client whose datagram was refused last; empty before the first refusal.
+  const std::string& last_refused() const { return refused_remote_; }
+
+  // Sends to the client with the address_key `remote`. False when the datagram has to wait;
+  // nothing more may be sent then until flush returns true.
+  bool send(std::span<const std::uint8_t> datagram, const std::string& remote) {
+    if (hand_over(datagram, remote)) return true;
+    held_.assign(datagram.begin(), datagram.end());
+    refused_remote_ = remote;
+    return false;
+  }
+
+  // Tries the kept datagram again, if there is one. True when new ones may follow.
+  bool flush() {
+    if (blocked() && hand_over(held_, refused_remote_)) held_.clear();
+    return !blocked();
+  }
+
+ private:
+  // False only when the send buffer is full. Waiting cures no other error, so a datagram that
+  // meets one counts as lost on the way, and QUIC repairs that.
+  bool hand_over(std::span<const std::uint8_t> datagram, const std::string& remote) const {
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(remote.data()),
+                                static_cast<socklen_t>(remote.size()));
+    return sent >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> held_;
+  std::string refused_remote_;
+};
+
+// Sends what the servers have ready, until the socket is full. The pass starts after the client
+// that was refused last, so a busy client cannot keep the others waiting. True when every server
+// was asked until it had nothing left.
+bool send_pending(const ServerMap& servers, Outbox& outbox, std::span<std::uint8_t> buffer, const auto& now) {
+  if (!outbox.flush()) return false;
+  auto it = servers.upper_bound(outbox.last_refused());
+  for (std::size_t left = servers.size(); left > 0; --left) {
+    if (it == servers.end()) it = servers.begin();
+    const auto& [remote, server] = *it;
+    while (const std::size_t size = server->poll_transmit(now(), buffer)) {
+      if (!outbox.send(buffer.first(size), remote)) return false;
+    }
+    ++it;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +175,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The servers' clock is the steady time since start, so it begins near zero and never goes back.
   auto now = [&] { return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now() - start); };
-  std::map<std::string, std::unique_ptr<PeerServer>> servers;
+  ServerMap servers;
+  Outbox outbox(fd);
   std::vector<std::uint8_t> buffer(kDatagramBuffer);
   std::uint64_t connections = 0;
   // Connection ids must differ between runs too.
@@ -127,11 +192,15 @@
     if (next) {
       // Rounded up: with 0.4 ms left a rounded-down wait would be 0 and the loop would spin until
       // the deadline. A deadline already past gives a negative count, which the clamp turns into
-      // 0.
+      // the shortest wait. That is 1 while the outbox is blocked: a server overdue to send cannot
+      // do so then, and a wait of 0 would spin until there is room.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now()).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
-    }
-    pollfd watch{fd, POLLIN, 0};
+      const long long shortest = outbox.blocked() ? 1 : 0;
+      wait_ms = static_cast<int>(std::clamp<long long>(left, shortest, kIdlePollMs));
+    }
+    // POLLOUT only while a datagram waits: the socket is nearly always writable, and poll would
+    // return at once every time.
+    pollfd watch{fd, static_cast<short>(outbox.blocked() ? POLLIN | POLLOUT : POLLIN), 0};
     poll(&watch, 1, wait_ms);
 
     // Drains the non-blocking socket until recvfrom has nothing more, so one wake-up handles all
@@ -161,23 +230,18 @@
       if (!it->second->accepted() && !it->second->expects_client()) servers.erase(it);
     }
 
-    for (auto it = servers.begin(); it != servers.end();) {
-      PeerServer& server = *it->second;
+    // Timers run before the send pass, so packets they cause go out in this same turn if the
+    // socket has room. They run for every server even when it has none.
+    for (const auto& [key, server] : servers) {
       const SimTime at = now();
-      // Timers run before the send loop, so packets they cause go out in this same pass.
-      if (const auto due = server.next_timeout(); due && *due <= at) server.handle_timeout(at);
-      const auto& remote = it->first;
-      while (const std::size_t size = server.poll_transmit(now(), buffer)) {
-        sendto(fd, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(remote.data()),
-               static_cast<socklen_t>(remote.size()));
-      }
-      // A closed server stays while it still has a timer pending. Erasing returns the next
-      // iterator, hence the increment in the other branch only.
-      if (server.closed() && !server.next_timeout()) {
-        it = servers.erase(it);
-      } else {
-        ++it;
-      }
+      if (const auto due = server->next_timeout(); due && *due <= at) server->handle_timeout(at);
+    }
+    // A closed server stays while it still has a timer pending. After a pass that the full socket
+    // cut short all servers stay, because a last datagram may still be inside one.
+    if (send_pending(servers, outbox, buffer, now)) {
+      std::erase_if(servers, [](const auto& entry) {
+        return entry.second->closed() && !entry.second->next_timeout();
+      });
     }
   }
   ::close(fd);
